The spectrum view takes every band value as a height it can draw. When broken audio gives it NaN or infinite bands while a signal is present, it still tries to draw a curve from them. Such a spectrum should count as having no curve, as silence does.

Once the image is large enough, buildCurve gives up on a curve in one case here: when processor.isSignalPresent() is false. It then returns false with only the two start points in path. Whenever a signal is present, it goes on to use the bands in v without asking whether they are numbers that can be drawn. The processor documents each band as log10 (1 + weighted magnitude sum), so an infinite magnitude gives an infinite band and a NaN magnitude gives a NaN band. A transform mixes all its input samples, so a single bad sample can probably spoil many bands at once.

Suppose a signal is present and the bands begin 0.5, infinity, 0.25. Today the guard lets them through. The curve is probably scaled to the image from its bounds afterwards. An infinite height would make those bounds infinite and the scale zero, and zero times infinity is NaN, so even the good points would be lost. A NaN band would at least put an invalid point into the path. With the check in place, both spectra make buildCurve return false before any band is added. Bands of 0.5, 1.0 and 0.25 pass as they do now.

I considered replacing each bad value with zero. That would draw a notch, or a flat line when every band is bad, and show it as if it had been measured. Clamping infinity to a large height would invent a peak in the same way. Rejecting the whole spectrum is more honest, and the false result already means that there is no curve to draw. The caller probably lets the old trails fade in that case, so the view needs no further state. The check has to come before the first band is added, because stopping halfway would leave a partial curve in path, which getCurve() exposes.

Negative infinity is rejected too, since std::isfinite covers both signs and NaN. The check costs one pass over at most 512 values per curve, which is small beside the drawing. A test should feed a block with an infinite or NaN sample among audible ones, paint, and check that getCurve() has only finite bounds. It should then feed clean audio until the bad sample has left the transform and check that the curve returns.

@@ -18,6 +18,18 @@
     constexpr float riseStep = 10.0f, fallStep = 5.0f;
     constexpr int minimumImageSize = 20, minimumPaintSize = 50, imageInset = 2;
     constexpr float fillOpacity = 0.125f, strokeWidth = 1.2f;
+
+    // A NaN or an infinity in the audio passes through the transform into the bands. Neither has a
+    // height that could be drawn, and one infinite band is enough to spoil the bounds of the whole
+    // curve.
+    bool areAllFinite (const float* values, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (values[i]))
+                return false;
+
+        return true;
+    }
 }
 
 FFTGraphView::FFTGraphView (FFTProcessor& p)
@@ -167,7 +179,9 @@
     path.startNewSubPath (0.0f, 0.0f);
     path.startNewSubPath (0.0f, imageH);
 
-    if (! processor.isSignalPresent())
+    // Bands that are not all finite count as silence: no curve until the spectrum is sound again.
+    // Checked before the first band is added, so that the path never holds part of a curve.
+    if (! processor.isSignalPresent() || ! areAllFinite (v, bands))
         return false;
 
     float largest = 0.0f;
